The record store writer's tests cover too little of what it accepts. The table of limits holds only refused blocks, so a builder that turns away a block exactly filling its room would still pass. The only check of another record size and count uses an empty block list, so two blocks sharing a record, and damage asked for per record, go untested there. Extend the tests to cover blocks at the limits of a record and of a frame, and two blocks in small records with separate damage. Compare whole stored blocks, so that fixtures built with this writer can be trusted.

The table called refused holds four cases, and the loop expects an empty result from toolBuildRecordStoreFile for each of them. That pins down one side of each limit only. Nothing in the table says that the neighbouring value must be taken, so a comparison that is off by one in the strict direction goes unnoticed.

The body limit shows this well. A frame of 300 bytes has 26 bytes before the body and 2 bytes of CRC, which leaves 272 for the body. The present row uses 273 and expects an empty result. If the builder stopped at 271, that row would still hold, and so would the other three. With a row for 272 that is marked as fitting, the same builder returns an empty vector where 65536 bytes are expected, and the test fails.

The record end behaves the same way. An offset of 32768 - 299 with a size of 300 ends one byte past the record and is refused today. An offset of 32768 - 300 ends exactly at 32768 and should be taken, but no row says so. The size of 27 likewise needs its neighbour 28, which is a frame with no body at all. I place that one at offset 0, so it is also the neighbour of the refused offset -1.

I prefer to extend the one table with a fits flag over writing a second table of accepted cases. Each accepted row then stands directly beside the refused row it belongs to, and the loop builds both kinds of block in the same way. The four refused rows keep their values, and an expected size of 0 means the same as the present empty() check. SCOPED_TRACE with the row's text keeps the case name in any failure message, including one raised inside a helper.

A size of 65536 alone is weak evidence for the accepted rows, because a builder could return a file of the right length with the block missing. I therefore want to compare the whole stored copy. The checks around primary look at the magic, the versions, a few body bytes and the CRC of one particular block, and repeating them by hand for every case would be long. A helper called expectedFrame can put the frame together from the fields of a RecordStoreBlock instead.

The tempting shortcut is to take toolMakeTaggedBlock as the reference. That function is declared beside the builder, and the builder probably uses it, so both sides of the comparison could share one mistake. The file's opening comment says the checks spell out the layout themselves, and expectedFrame follows that: 19 spaces overlaid by the tag, a NUL at byte 19, four K bytes at 20, the versions at 24 and 25, the body from 26, zeros after it, and the CRC low byte first. Only storeCrc16 comes from the program, as it does in the existing CRC check.

With such a reference available, toolMakeTaggedBlock can have a check of its own. Its header promises a sealed block of the given layout, so its result for the block a should equal expectedFrame(a). Damage is a field of RecordStoreBlock and not a parameter of toolMakeTaggedBlock, so the result must be intact even though the backup copy of a is asked for damaged.

The second helper, expectInEveryRecord, walks the file one record at a time and compares each copy with the expected frame. A copy whose bit is set in damagedRecords must differ, and any other copy must match. I only demand a difference for a damaged copy and do not say which byte changes, because the header promises damage without naming its place. The existing check of backup[299] stays as it is and remains the more exact one for its block. The walk stops when a whole frame no longer fits in the file, so a short file cannot cause a read past its end. The callers check the file size separately, which is what catches a missing record.

The other gap is the call with a record size of 1024 and a count of 3. It passes an empty list and checks only that the result has 3072 bytes. That does not show whether the blocks are placed by the record size that was asked for, or whether the limit follows it. The first test otherwise works with records of 32768 bytes, so an accidental use of that constant could remain hidden.

A new test therefore puts two blocks of 64 bytes into three records of 1024. The block low sits at offset 16, so its copies start at 16, 1040 and 2064. The block high sits at 960 and ends exactly at the record's end, so its copies start at 960, 1984 and 3008. The mask 1 damages low in record 0 only, and the mask 6 damages high in records 1 and 2. A builder that mixed up the masks of the two blocks, or applied one mask to the whole record, would fail in at least one record.

The same test then moves high on by one byte. It would end at 1025, which passes the end of a 1024-byte record although it lies far inside one of 32768. The header says that the result is empty when a block does not fit its record, so the presence of low must not rescue the file. The tag of low has 19 characters, the longest the block format allows, which leaves no padding and only the NUL after it.

I leave overlapping blocks out, since the header says nothing about them and any expectation would be a guess. The include of algorithm is needed for std::fill_n and std::copy in the frame helper. The sentence about the store test in the opening comment also has to change, because it describes a single block and refused cases only. The string archive test keeps its checks, as its layout is a separate matter.

@@ -2,9 +2,11 @@
  * Builds string archives and record store files in memory and reads their bytes back at computed
  * offsets, so the checks themselves spell out the expected layout. The archive test builds the
  * same two languages in both variants and walks from the directory to each language's block and
- * its texts. The store test checks one block in both records, then alters copies of it into cases
- * the builder must refuse with an empty result.
+ * its texts. The store tests compare each record's copy of a block with a frame put together here,
+ * try the limits of a record and a frame from both sides, where a refusal is an empty result, and
+ * put two blocks into records of another size and count.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 // of int's sign bit.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The block's undamaged bytes, put together here so that no tool is checked against itself.
+std::vector<uint8_t> expectedFrame(const RecordStoreBlock& block) {
+    std::vector<uint8_t> frame(block.size, 0);
+    std::fill_n(frame.begin(), 19, ' ');
+    std::copy(block.tag.begin(), block.tag.end(), frame.begin());
+    std::fill_n(frame.begin() + 20, 4, 'K');
+    frame[24] = block.version1;
+    frame[25] = block.version2;
+    std::copy(block.body.begin(), block.body.end(), frame.begin() + 26);
+    const uint16_t crc = storeCrc16(frame.data(), block.size - 2);
+    frame[block.size - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[block.size - 1] = static_cast<uint8_t>(crc >> 8);
+    return frame;
+}
+
+// Compares the block's copy in each record of the file; a copy asked for damaged must differ. The
+// caller checks the file's size, which tells how many records there are.
+void expectInEveryRecord(const std::vector<uint8_t>& file, const RecordStoreBlock& block, int32_t recordSize) {
+    const std::vector<uint8_t> frame = expectedFrame(block);
+    size_t at = block.offset;
+    for (int record = 0; at + frame.size() <= file.size(); ++record, at += recordSize) {
+        const std::vector<uint8_t> copy(file.begin() + at, file.begin() + at + frame.size());
+        const bool damaged = ((block.damagedRecords >> record) & 1u) != 0;
+        EXPECT_EQ(copy != frame, damaged) << block.tag << " in record " << record;
+    }
 }
 
 TEST(StringArcWriter, LaysOutDirectoryBlocksAndGroupTenPerProgram) {
@@ -75,6 +104,8 @@
     const uint16_t crc = storeCrc16(primary, 298);
     EXPECT_EQ(primary[298], crc & 0xFF);
     EXPECT_EQ(primary[299], crc >> 8);
+    // The block made on its own knows nothing of damaged records.
+    EXPECT_EQ(toolMakeTaggedBlock(a.size, a.tag, a.version1, a.version2, a.body), expectedFrame(a));
     // Stops one byte short, because the backup's damage shows in its last CRC byte.
     EXPECT_EQ(std::memcmp(primary, backup, 299), 0);
     EXPECT_NE(backup[299], primary[299]);  // the backup was asked for damaged
@@ -87,20 +118,49 @@
         const char* what;
         int32_t offset, size;
         size_t bodySize;
-    } refused[] = {
-        {"past the record", 32768 - 299, 300, 0},
-        {"negative offset", -1, 300, 0},
-        {"smaller than a frame", 0, 27, 0},
-        {"body into the CRC", 0, 300, 273},
+        bool fits;
+    } limits[] = {
+        {"up to the record's end", 32768 - 300, 300, 0, true},
+        {"past the record", 32768 - 299, 300, 0, false},
+        {"negative offset", -1, 300, 0, false},
+        {"smallest frame, at the record's start", 0, 28, 0, true},
+        {"smaller than a frame", 0, 27, 0, false},
+        {"body up to the CRC", 0, 300, 272, true},
+        {"body into the CRC", 0, 300, 273, false},
     };
-    for (const auto& r : refused) {
+    for (const auto& r : limits) {
+        SCOPED_TRACE(r.what);
         RecordStoreBlock b = a;
         b.offset = r.offset;
         b.size = r.size;
         b.body.assign(r.bodySize, 1);
-        EXPECT_TRUE(toolBuildRecordStoreFile({b}).empty()) << r.what;
+        const std::vector<uint8_t> file = toolBuildRecordStoreFile({b});
+        EXPECT_EQ(file.size(), r.fits ? 65536u : 0u);
+        if (r.fits) expectInEveryRecord(file, b, 32768);
     }
     EXPECT_EQ(toolBuildRecordStoreFile({}, 1024, 3).size(), 3072u);
 }
 
+TEST(RecordStoreWriter, KeepsTwoBlocksAndTheirDamageApartInSmallRecords) {
+    RecordStoreBlock low;
+    low.offset = 16;
+    low.size = 64;
+    low.tag = "TQTEST NINETEEN TAG";  // the longest tag: only the NUL follows it
+    low.version1 = 2;
+    low.version2 = 5;
+    low.body = {1, 2, 3, 4};
+    low.damagedRecords = 1;  // record 0
+    RecordStoreBlock high = low;
+    high.offset = 1024 - 64;
+    high.tag = "TQTEST HIGH";
+    high.damagedRecords = 6;  // records 1 and 2
+    const std::vector<uint8_t> f = toolBuildRecordStoreFile({low, high}, 1024, 3);
+    ASSERT_EQ(f.size(), 3072u);
+    expectInEveryRecord(f, low, 1024);
+    expectInEveryRecord(f, high, 1024);
+    // One byte further passes the end of these records, and the block that fits does not help.
+    high.offset += 1;
+    EXPECT_TRUE(toolBuildRecordStoreFile({low, high}, 1024, 3).empty());
+}
+
 }  // namespace
